Sounds with four or more channels lose part of their content when they play in stereo. Only the front pair and the centre are heard, so ambience or music that an author puts in the side or rear channels disappears without any error. Standard Vorbis layouts of four to eight channels should have their side and rear channels mixed into the matching side, quieter than the front, with a single rear centre shared by both sides. The low-frequency channel may stay out. Mono, stereo, three-channel sounds and streams of more than eight channels should sound as they do today.

The stereo fold in read knows at most three source channels. It takes pcm[0] for the left and pcm[state_->right] for the right, and when state_->centre is not negative it adds half of that channel to both sides. No other index into pcm is used, so whatever a stream carries in its remaining channels is decoded and then ignored.

The cause lies in what State can express. It stores one index for the right channel and one for the centre, and open picks them from sourceChannels. For four channels right is 1 and centre is -1, so the rear pair has no place in the description at all. For five or more channels right is 2 and centre is 1, which covers the front three and again leaves nothing for the others.

This matters because the loss is silent. The stream opens, read returns the proper number of frames, and the result is a plausible stereo signal with some of its material missing. A sound whose content sits mainly in the rears comes out almost mute, and nothing in the return values points at the reason.

Take a six-channel frame with front left 0.2, centre 0.4, front right 0.1, rear left 0.6, rear right -0.2 and low frequency 0.9. The present lines give 0.2 + 0.5 * 0.4 = 0.4 on the left and 0.1 + 0.5 * 0.4 = 0.3 on the right. The rears leave no trace. With the rears folded in at half level, the left becomes 0.4 + 0.3 = 0.7 and the right becomes 0.3 - 0.1 = 0.2, while the low-frequency value still has no effect.

A four-channel frame shows the worst case. With silence in front, 0.5 in the rear left and -0.5 in the rear right, the present fold writes 0 and 0. The new fold writes 0.25 and -0.25.

I could add more indices beside right and centre, such as a rear left, a rear right and a rear centre, each with its own -1 for absence. That needs a branch in the inner loop for every one of them, and the eight-channel layout has two surround pairs, so the list keeps growing. A pair of gains per source channel says the same thing uniformly: each channel adds some amount to the left and some amount to the right. The layout knowledge then sits in one function, stereoGains, and the mixing loop does not need to know what any channel means.

The gains follow the level that already exists. Front left and front right stay at 1, and the centre stays at 0.5 on both sides, as the present code has it. Side and rear channels enter their own side at 0.5, which keeps them behind the front. A single rear centre, which only the seven-channel layout has, goes to both sides at 0.25, because it is to the front centre what a rear channel is to a front one. A rear centre of 0.8 therefore adds 0.2 to each side.

The order of channels is fixed by the Vorbis format, and the existing comment about the centre being second already relies on it. Four channels are a front pair and a rear pair. Five are the front three followed by a rear pair, and six add low frequency at the end. Seven are the front three, a side pair, a rear centre and low frequency. Eight are the front three, a side pair, a rear pair and low frequency.

I leave the low-frequency channel out on purpose. It is meant for a separate speaker, and adding it to ordinary stereo mostly costs headroom. Since it is last in each of the six-, seven- and eight-channel layouts, the gains can simply end before it, and fold reads only as many channels as there are gains. Beyond eight channels the format defines no positions, so guessing at rears there would be wrong. Those streams keep the front three that they get now, with the same weights.

The results for two and three channels have to remain what they are. For three channels the left side is still channel 0 plus half of channel 1, and the right side is still channel 2 plus half of channel 1. The right side is now summed in the other order, which makes no difference for a sum of two floats. The extra terms have a gain of zero and add nothing to finite samples. Mono does not go through the fold: read still copies pcm[0] straight into out when channels_ is 1, only now with std::copy outside any per-frame test.

Peak level deserves thought. The present fold can already exceed 1, since a front channel and the centre at full scale give 1.5. With a rear at full scale as well, a five-channel stream can reach 2, and an eight-channel one 2.5. I could scale the sum down, but that would make the front of existing surround sounds quieter, and doing it consistently would change three-channel sounds too. The output is float, so nothing is cut off here, and I keep the unscaled convention. Whether the mixer limits its final sum still has to be checked, although it probably does, because several sounds playing together raise the same question.

The gains are settled once in open, so the vector is allocated there and read allocates nothing for the fold. fold clears 2 * frames floats and then adds channel by channel, which touches exactly the part of out that the present loop writes. The check just above the mixing still rejects a section whose channel count differs from sourceChannels, so the indices that fold uses are always valid for the pcm it receives. For stereo this costs a few more multiplications per frame, which is probably negligible beside decoding.

Callers see no difference in the protocol. read still returns got as the frame count, and Channel, which ends playback on a negative result and otherwise may rewind a looping sound, acts on the same values as before. Only the samples of streams with four to eight channels change. The opening comment of the file should also say that side and rear channels take part, because that is now a deliberate property of the fold.

A test should pin the mapping down with short encoded streams that carry a signal in one channel at a time. For six channels, a rear left signal should appear only on the left at about half level, a centre signal on both sides at half level, and a low-frequency signal nowhere. A seven-channel stream should show its rear centre on both sides at a quarter. Mono, stereo and three-channel streams should be compared with the sums that the present code gives, with a tolerance wide enough for the lossy codec.

@@ -1,9 +1,10 @@
 /*
  * Streams an Ogg Vorbis sound from encoded bytes in memory as float frames. open wires
  * libvorbisfile to read through callbacks over the shared bytes with a private position, checks
- * the stream, and settles how its channels fold down to mono or stereo. read then decodes up to
- * the frames asked for per call, and rewind seeks back to the first sample for looping. Each
- * reader owns its own decoder state.
+ * the stream, and settles how loudly each source channel is heard on either side: mono stays
+ * mono, and larger layouts fold down to stereo with their side and rear channels mixed in behind
+ * the front. read then decodes up to the frames asked for per call, and rewind seeks back to the
+ * first sample for looping. Each reader owns its own decoder state.
  */
 #include "audio/ogg_reader.hpp"
 
@@ -12,8 +13,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// How much of one source channel is heard on each side of the stereo mix.
+struct Gain {
+    float left;
+    float right;
+};
+
+// The front pair keeps its full level. Side and rear channels come in at half of it, so that they
+// stay behind the front, and a rear centre at half of what the front centre gets.
+constexpr Gain frontLeft{1.0f, 0.0f};
+constexpr Gain frontRight{0.0f, 1.0f};
+constexpr Gain frontCentre{0.5f, 0.5f};
+constexpr Gain surroundLeft{0.5f, 0.0f};
+constexpr Gain surroundRight{0.0f, 0.5f};
+constexpr Gain rearCentre{0.25f, 0.25f};
+
+// One gain per source channel, in the order Vorbis stores them. The list may be shorter than the
+// layout: the low-frequency channel always comes last and is left out of the mix.
+std::vector<Gain> stereoGains(int channels) {
+    switch (channels) {
+    case 1: // copied as it is, never folded
+        return {};
+    case 2:
+        return {frontLeft, frontRight};
+    case 4: // front pair, rear pair
+        return {frontLeft, frontRight, surroundLeft, surroundRight};
+    case 5: // front three, rear pair
+    case 6: // the same, then low frequency
+        return {frontLeft, frontCentre, frontRight, surroundLeft, surroundRight};
+    case 7: // front three, side pair, rear centre, low frequency
+        return {frontLeft, frontCentre, frontRight, surroundLeft, surroundRight, rearCentre};
+    case 8: // front three, side pair, rear pair, low frequency
+        return {frontLeft,     frontCentre,  frontRight,   surroundLeft,
+                surroundRight, surroundLeft, surroundRight};
+    default:
+        // Three channels are just the front. Vorbis gives no positions beyond eight, so only the
+        // first three are heard there, taken as the front.
+        return {frontLeft, frontCentre, frontRight};
+    }
+}
+
+} // namespace
 
 // Held behind a pointer that never moves, because libvorbisfile keeps this address as its data
 // source and passes it to every callback.
@@ -22,8 +68,10 @@
     std::size_t position = 0;
     OggVorbis_File file{};
     int sourceChannels = 0;
-    int right = 1;   // source channel heard on the right
-    int centre = -1; // source centre channel, shared by both sides
+    std::vector<Gain> gains; // by source channel; empty for mono
+
+    // Mixes `frames` decoded frames down to interleaved stereo.
+    void fold(const float* const* pcm, long frames, float* out) const;
 };
 
 std::unique_ptr<OggReader> OggReader::open(EncodedBytes bytes) {
@@ -79,9 +127,8 @@
     const int sourceChannels = info->channels;
     const long rate = info->rate;
     state->sourceChannels = sourceChannels;
-    // Vorbis puts the centre second in layouts of three and of five or more channels.
-    state->right = sourceChannels == 2 || sourceChannels == 4 ? 1 : 2;
-    state->centre = sourceChannels == 3 || sourceChannels >= 5 ? 1 : -1;
+    // Settled once here, so that read allocates nothing for the fold.
+    state->gains = stereoGains(sourceChannels);
     const ogg_int64_t declared = ov_pcm_total(&state->file, -1);
 
     // From here on the destructor calls ov_clear; the state moves only as a pointer, so the
@@ -97,6 +144,19 @@
 
 OggReader::~OggReader() {
     ov_clear(&state_->file);
+}
+
+void OggReader::State::fold(const float* const* pcm, long frames, float* out) const {
+    std::fill(out, out + 2 * frames, 0.0f);
+    // Source channels past the end of the gains are not read and stay out of the mix.
+    for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+        const float* from = pcm[channel];
+        const Gain gain = gains[channel];
+        for (long i = 0; i < frames; ++i) {
+            out[2 * i] += gain.left * from[i];
+            out[2 * i + 1] += gain.right * from[i];
+        }
+    }
 }
 
 int OggReader::read(float* out, int maxFrames) {
@@ -120,19 +180,10 @@
         if (now == nullptr || now->channels != state_->sourceChannels || now->rate != rate_) {
             return -1;
         }
-        for (long i = 0; i < got; ++i) {
-            if (channels_ == 1) {
-                out[i] = pcm[0][i];
-                continue;
-            }
-            float left = pcm[0][i];
-            float right = pcm[state_->right][i];
-            if (state_->centre >= 0) {
-                left += 0.5f * pcm[state_->centre][i];
-                right += 0.5f * pcm[state_->centre][i];
-            }
-            out[2 * i] = left;
-            out[2 * i + 1] = right;
+        if (channels_ == 1) {
+            std::copy(pcm[0], pcm[0] + got, out);
+        } else {
+            state_->fold(pcm, got, out);
         }
         return static_cast<int>(got);
     }
